The item-frame benchmark stamps the first frame that shows the named item, and an item with a `count` property qualifies as soon as its count is above zero. For a list that fills in batches, the stamp therefore marks the first row, not the point at which the list is usefully filled. Let whoever runs the benchmark set the required count through the environment variable `VANTOREL_ITEM_FRAME_MIN_COUNT`. Without it, results must stay as they are. A value that is not a whole number above zero should be reported on stderr and treated as 1.

The decision about when an item is on the frame rests on one condition in `showsItem`: an item passes if it has no valid `count` property or if `count.toInt() > 0`. The `beforeSynchronizing` handler moves `state` from 0 to 1 the first time that check succeeds, and it stops checking once `state` is no longer 0. So the first row that a list reports settles the measurement, however many rows are still to come.

That is the right default for a list whose rows arrive together, but it says little about one that fills in steps. Suppose the named list reports a count of 1 at one synchronisation and 200 at a later one. Today 1 > 0 holds, `state` becomes 1 at the earlier synchronisation, and the stamp belongs to a frame with a single row. With a required count of 200, the comparison 1 >= 200 fails, `state` stays 0, and the handler checks again before the next synchronisation. When the count is 200, the comparison holds and the frame swapped next is the one that gets stamped.

The threshold belongs in the environment, because the function already takes its name from `VANTOREL_ITEM_FRAME_NAME`, and a benchmark can set one more variable without any change to the application. An extra parameter on `recordItemFramePresented` would be the other route, but `engine.cpp` calls it with the view alone and would have to obtain the number from somewhere. Packing the number into the name variable, for example after a separator, is worse: object names are free text, so a name that works today could suddenly be read differently.

I compare with `>=` and not with equality, since a model can jump from 150 to 250 between two synchronisations and would then never match 200 exactly. For integers, `>= 1` accepts the same counts as `> 0`, so leaving the variable unset or empty gives today's result: a count of 0 is still refused and a count of 1 is still accepted. An item without a `count` property keeps qualifying through the `isValid()` half of the condition, whatever the threshold is. There is no number to wait for on such an item, and refusing it would turn a harmless extra variable into a run without any stamp.

A malformed value needs a decision. If `abc` silently meant 1, the benchmark would produce a plausible time for the wrong event, which is hard to notice afterwards. I therefore print a line to stderr that quotes the value and says that 1 is used. The same applies to 0 and to negative numbers, because a threshold below one would let an empty list qualify, which the present condition rules out. Aborting instead would be too harsh for a measurement aid inside a running application. `std::fprintf` is enough for the message, as the stamp writer in `frame_stamp.h` already uses the same standard facility.

The variable is read once, when the handlers are installed, and only after the check that both the path and the name are set. An ordinary start without the benchmark variables therefore neither parses the value nor prints a message about it. The handler captures the resulting `int` by value, so the direct connection needs no further synchronisation, and the states 0, 1 and 2 keep their meaning.

One consequence has to be clear to whoever sets the number: if the list never reaches it, no stamp is written, just as no stamp is written today for a list that stays empty. I do not add a timeout, because a stamp written after giving up would look like a real measurement. The declaration's comment describes the count as above zero, which remains the default, so I describe the new variable at the definition.

A test should pin down the default first: with the variable unset, a visible list with count 0 gives no stamp and one with count 1 does. With the variable set to 3, a count of 2 should give no stamp, while counts of 3 and 5 should. A visible item without `count` should still be stamped with the threshold set, and `abc` and `0` should both behave like 1.

@@ -81,13 +81,33 @@
 
 namespace {
 
-bool showsItem(const QQuickView *view, const QString &name)
+// The `count` an item has to reach before it is taken as shown: one, unless
+// VANTOREL_ITEM_FRAME_MIN_COUNT asks for more.
+int requiredItemCount()
+{
+    const QByteArray value = qgetenv("VANTOREL_ITEM_FRAME_MIN_COUNT");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        // Say so, or the run would pass off the time of the first row as the one asked for.
+        std::fprintf(stderr,
+                     "VANTOREL_ITEM_FRAME_MIN_COUNT: '%s' is not a whole number above zero, using 1\n",
+                     value.constData());
+        return 1;
+    }
+    return count;
+}
+
+// An item without a `count` property has nothing to wait for; being visible is enough.
+bool showsItem(const QQuickView *view, const QString &name, int minCount)
 {
     for (const QQuickItem *item : view->findChildren<QQuickItem *>(name)) {
         if (!item->isVisible() || item->window() != view)
             continue;
         const QVariant count = item->property("count");
-        if (!count.isValid() || count.toInt() > 0)
+        if (!count.isValid() || count.toInt() >= minCount)
             return true;
     }
     return false;
@@ -109,20 +129,23 @@
     });
 }
 
+// VANTOREL_ITEM_FRAME_MIN_COUNT optionally raises the `count` the item must have, e.g. to time a
+// list that fills in batches. If the item never gets that far, no time is written.
 void recordItemFramePresented(QQuickView *view)
 {
     const QByteArray path = qgetenv("VANTOREL_ITEM_FRAME_FILE");
     const QString name = qEnvironmentVariable("VANTOREL_ITEM_FRAME_NAME");
     if (path.isEmpty() || name.isEmpty())
         return;
+    const int minCount = requiredItemCount();
     // 0: not yet on a frame, 1: in the frame being synchronised, 2: written.
     auto state = std::make_shared<std::atomic_int>(0);
     // Before each synchronisation (the GUI thread waits meanwhile), so the frame swapped next is
     // the one that shows the item.
     QObject::connect(
         view, &QQuickWindow::beforeSynchronizing, view,
-        [view, name, state] {
-            if (state->load() == 0 && showsItem(view, name))
+        [view, name, minCount, state] {
+            if (state->load() == 0 && showsItem(view, name, minCount))
                 state->store(1);
         },
         Qt::DirectConnection);
